On a run over many small files, the console's progress line is hardly ever visible. Every item wipes it, and it only returns with the run's next progress view, about a quarter of a second later. Items that print no line wipe it too.

When an item's line goes to a terminal, the progress line should stand beneath it again straight away, with that item counted. An item without a line should leave the progress line alone. When the listing goes to a pipe or a file, listed items should behave as they do today. If standard output fails, no progress line should be left behind.

`console_item` starts with an unconditional `cli_progress_wipe`, then writes the item's line and flushes both streams. Nothing in it draws the progress line again. The only call that draws is the one in `console_progress`, and the run gives a view there only about four times a second. If items finish faster than that, each view is wiped by the next item almost as soon as it is drawn. The progress line is therefore missing for most of the kind of run where a user wants it.

The wipe also happens when `line` is empty, although the function then writes nothing that could collide with the progress line. In that case the wipe has no purpose, and a run whose items are mostly silent loses its progress line for no visible reason.

Asking the run for more frequent views would shift a display problem into code that also serves other faces, and a fast enough run would still outpace it. I prefer to keep the last view inside the console's face and draw it again after an item's line. `cli_console_face` has no room for a view, and its header should stay as it is, so the view lives in a static object in this file. That is acceptable because a face is called on the thread that runs the run, and the program makes one console face for its command line. `cli_console_face_for` clears the object, so a later face starts without an old view.

The view cannot simply be copied, because `current` is a pointer to a name that the run owns and that may be gone by the time an item arrives. I copy the name into a `std::string` and point the kept view at that copy, or leave the pointer null when there was no name. The redrawn line can still name the file that has just been reported, but only until the next view, and I accept that.

The kept `done` would also lag behind the item just printed. `done` means items reported, so `console_item` raises it by one for each item, with or without a line, and never beyond `count`. The bytes and times stay those of the last view, which keeps them consistent with each other. Suppose the last view has `done` 40 and `count` 200, and an item with a line arrives on a terminal. Today the line is printed and the terminal shows no progress until the next view. With the change, the line is printed and a view with `done` 41 is drawn beneath it. If that item's line is empty, today's code wipes the view of 40. The new code leaves it standing and remembers 41 for the next redraw.

The awkward case is a listing sent through a pipe, for instance to `tee`. Its reader may print on the same terminal a moment after our flush, and a progress line redrawn at once would then have the item's text appended to it. So the redraw happens only when the stream that received the line is itself a terminal. A plain file would be safe too, but `cli_console_is_terminal` does not tell a file from a pipe, so both keep today's wipe without a redraw. Skips and failures go to `err`, so they do get the redraw whenever `err` is the terminal.

A failed standard output needs care because the run ends there. If `written` is false, the progress line is wiped even for an empty line and is not drawn again, so nothing stays behind on the terminal. The redraw comes after both flushes, because the item's line must reach the terminal before the progress line does. The return value is still computed from `out` alone.

A final view is not kept for redrawing, since drawing it again could disturb the line that `cli_progress_end` leaves in place. `console_closing` also drops the kept view, so it cannot outlive the run when the run was stopped before its final view. I am relying on `cli_progress_wipe` being harmless when no line is standing, which is probably so because today's code already calls it for every item.

A test should run the face on a pseudo-terminal, give it a view and then an item, and check that progress output follows the item's line with the count one higher. Further cases should cover an empty line, which must cause no wipe, and `out` as a pipe with `err` as a terminal, which must cause no redraw. One more should cover a failing `out`, where the item returns false and no progress line remains. With `err` not a terminal, `progress.stream` is null and the redraw returns early, so captured output should be unchanged.

@@ -10,23 +10,59 @@
 #include "cli_key.h"
 #include "cli_paths.h"
 
-// Each item line wipes the progress line first so the two never share a line. Listing lines go to
-// the listing stream and skips and failures to err. The result reflects only out's flush and error
-// flag, so a closed standard output ends the run while errors on err are ignored.
+// The run's last view, kept so that the progress line can be put back beneath an item line without
+// waiting for the next view. One object is enough: a run reports on one thread, to one console.
+struct console_last_view {
+  bool standing;           // there is a view to draw again, and it is not the final one
+  cli_progress_view view;  // its current is null or points into name
+  std::string name;
+};
+static console_last_view last_view = {};
+
+static void console_keep_view(const cli_progress_view& view) {
+  last_view.standing = !view.final;
+  last_view.view = view;
+  // The run's own name may be gone by the time the view is drawn again.
+  last_view.name = view.current != nullptr ? view.current : "";
+  if (view.current != nullptr) last_view.view.current = last_view.name.c_str();
+}
+
+// Puts the progress line back after a line written to stream.
+static void console_redraw(cli_console_face* c, FILE* stream) {
+  if (!last_view.standing || c->progress.stream == nullptr) return;
+  // The reader of a pipe may print the line on this same terminal a moment later, so there the
+  // progress line waits for the next view.
+  if (!cli_console_is_terminal(stream)) return;
+  cli_progress_draw(&c->progress, last_view.view);
+}
+
+// Each item line wipes the progress line first so the two never share a line, and on a terminal
+// the progress line is then put back beneath it. Listing lines go to the listing stream and skips
+// and failures to err. The result reflects only out's flush and error flag, so a closed standard
+// output ends the run while errors on err are ignored.
 static bool console_item(void* context, const cli_item&, const std::string& line,
                          bool on_listing) {
   auto* c = static_cast<cli_console_face*>(context);
-  cli_progress_wipe(&c->progress);
   FILE* listing = c->listing_to_err ? c->err : c->out;
-  // An empty line is written nowhere, but both streams are still flushed.
-  if (!line.empty()) cli_console_write_text(on_listing ? listing : c->err, (line + "\n").c_str());
+  FILE* stream = on_listing ? listing : c->err;
+  // The kept view was made before this item was reported.
+  if (last_view.standing && last_view.view.done < last_view.view.count) last_view.view.done++;
+  // An empty line is written nowhere and leaves the progress line alone, but both streams are
+  // still flushed.
+  if (!line.empty()) {
+    cli_progress_wipe(&c->progress);
+    cli_console_write_text(stream, (line + "\n").c_str());
+  }
   bool written = fflush(c->out) == 0 && !ferror(c->out);
+  if (!written) cli_progress_wipe(&c->progress);  // the run ends: no progress line stays behind
   fflush(c->err);
+  if (written && !line.empty()) console_redraw(c, stream);
   return written;
 }
 
 static void console_progress(void* context, const cli_progress_view& view) {
   cli_progress_draw(&static_cast<cli_console_face*>(context)->progress, view);
+  console_keep_view(view);
 }
 
 static void console_say(void* context, cli_said kind, const std::string& text) {
@@ -43,6 +79,7 @@
 static void console_closing(void* context, const std::string& line, bool stopped, bool several) {
   auto* c = static_cast<cli_console_face*>(context);
   cli_progress_end(&c->progress);
+  last_view.standing = false;  // a stopped run may have given no final view
   // A single-file run that finished shows no summary line.
   if (stopped || several) cli_console_write_text(c->err, (line + "\n").c_str());
   fflush(c->err);
@@ -68,6 +105,7 @@
   // bytes.
   console->listing_to_err = o.output != nullptr && cli_paths_is_stream(o.output);
   console->progress = {};
+  last_view = {};
   // Progress is drawn only on a terminal err and not under --quiet; otherwise its stream stays as
   // the reset left it.
   if (!o.quiet && cli_console_is_terminal(console->err)) console->progress.stream = console->err;
